The static_asserts on the form tables only compare the number of rows with rowCount. A box with swapped edges, a box that runs off the A4 sheet or into its neighbour, a lower-case key or a wrong alignment value still compiles, and the mistake first shows on printed paper. The NormalesPaket table is also meant to be the Nachnahmepaket table without its cash-on-delivery rows, yet only a comment says so.

Please make such mistakes in any of the five tables fail the build. The rows handed out today must stay exactly as they are.

The tables are plain constexpr arrays of LayoutRow, and the only thing the compiler verifies about them is their length. Each static_assert compares CountOf of a table with rowCount in kFormKinds. That catches a row that somebody adds or forgets, but it says nothing about what a row contains. Seven positional values per row are easy to mistype, and every value except the key is an int32_t, so the type system does not help either.

The rules themselves are already settled. The LayoutRow declaration says that a key is upper-case ASCII, that align is kAlignLeft or kAlignCenter, and that mode 0 means always drawn. The boxes are millimetres on a portrait A4 page. The comment above kNachnahmepaketRows adds that the NormalesPaket table is the same table without the amount, bank and NACHNAHME rows, with the same boxes. All of this is prose that nothing enforces.

Take the VERW2 row of kInkassobelegRows, which runs from 20 to 148 across and from 64 to 69 down. If the 69 is typed as 96, the table still has 8 rows and the build succeeds. The box then covers the area of the black box, which runs from 47 to 77 across and from 77 to 88 down. With a pairwise overlap test, all four comparisons hold for that typo, including 77 < 96, so the build stops. With the correct 69, the comparison 77 < 69 is false and the two boxes count as separate.

The second example concerns the two parcel tables. ABS_STRASSE has the box 67, 22, 130, 28 in both of them. If someone moves its top to 23 in kNormalesPaketRows only, the count remains 9 and nothing complains today. The two kinds share one picture, so one of them would then print a little off its line. A comparison of the two tables finds the differing row and fails the build.

I want these checks at compile time, next to the existing static_asserts, and not in GetFormLayout or GetRow. The data is constant, so a check at run time would repeat the same answer on every call and would need some way of reporting a failure that these lookups do not have. A unit test could do the job too, but it would report the mistake later than the compiler does, and the file already relies on static_assert for exactly this sort of guarantee.

For the parcel tables I also consider building the NormalesPaket rows from kNachnahmepaketRows with a filter. That would remove the duplicate rows, but a reader could no longer see the nine rows as a table, and the array type would change for CountOf and for whatever takes the rows from it. Keeping both tables written out and comparing them gives the same safety, and the data stays readable. The price is that a moved box has to be typed twice, but forgetting the second place now stops the build.

The comparison walks the Nachnahmepaket rows in order, skips the five keys that belong to cash on delivery, and expects each remaining row to equal the next row of the plain table. It also requires that the plain table is used up at the end, so a surplus row is caught as well as a missing one. This makes the order of the rows part of the rule. I accept that, because both tables follow one order already, and I note it above kNormalesPaketRows so that nobody reorders one table alone without knowing why the build breaks.

The rule for a single row has four parts. The key must be non-empty and consist of upper-case letters, digits and underscores, because keys such as ABS_NAME1UND2 use all three. The box must have a positive width and height and lie within 210 by 297 millimetres. The alignment must be one of the two named values, since the number feeds drawing flags and any other value would mean something unintended.

The mode needs a little more thought. The BLACKRECT row ends in 1, while its neighbours end in 0. I therefore require a positive mode for the black box and 0 for every other key. A text row with a stray 1 at the end would otherwise vanish from normal output, and a black box with 0 would always be drawn. If a later form really needs a text that depends on the preview mode, this condition is the one to relax, and its comment says what it stands for.

Because that check compares against kBlackRectKey, I also use the constant in the table in place of the literal. Its value is the same text, "BLACKRECT", so the key that the lookups return does not change. The row and the rule can then no longer drift apart through a typo in one of them.

The overlap test uses strict comparisons, so boxes that merely share an edge pass. This matters because lines of a form can be set directly below one another, and K_E, K_U and K_R style tick boxes probably sit side by side in the same manner. It compares each pair of one table once. Even for the largest table, with 30 rows, that is 435 pairs, which is trivial for the compiler.

I keep the validity check and the overlap check as separate assertions for each table instead of folding everything into one. A failed static_assert without a message shows its expression, so the table name and the broken rule both appear in the compiler's output. One combined check over all the tables would only say that something is wrong somewhere.

The row kNoRow stays outside the checks on purpose, because its empty key and zero box break the rules deliberately. Its comment claims that the empty key matches no real key. Until now that holds only because nobody has written an empty key into a table, and with the key rule it becomes a guarantee, so the comment should say where the guarantee comes from. The file's opening comment needs the same treatment, because it describes the static_asserts as checking only the length.

For callers nothing changes: the coordinates, the order and the counts are the same, so the dialogs, the batch output and the PDF tests get the rows they get today. No unit test can express that a table fails to compile, so the assertions themselves are the test. What is worth trying by hand is each kind of typo in turn, such as the 96 in VERW2 or the 23 in ABS_STRASSE, to confirm that the intended assertion is the one that fires. The existing layout tests should keep passing untouched.

@@ -1,11 +1,15 @@
 /*
  * Holds the constant rows of the five forms and hands them out as FormLayout values. Each row
  * starts with the key whose text fills its box. The static_asserts tie every table's length to
- * rowCount in kFormKinds, so changing a table without that count fails to compile. Lookups fall
+ * rowCount in kFormKinds, so changing a table without that count fails to compile. They also check
+ * the rows: keys, alignment and mode must be valid, boxes must lie on the sheet without overlapping,
+ * and the two parcel tables must agree. kNoRow alone is exempt from these rules. Lookups fall
  * back rather than fail: a kind outside 0..4 gets the letter form's rows, and an index outside a
  * table gets kNoRow.
  */
 #include "form/layout.h"
+
+#include <string_view>
 
 #include "settings/folders.h"
 
@@ -22,7 +26,7 @@
 
 // The amount, bank and NACHNAHME keys each appear in two rows, so one text fills both places. The
 // NormalesPaket table is this one without those rows, with the same boxes, and both kinds share
-// one picture.
+// one picture. A static_assert below compares the two, so a box has to be moved in both.
 constexpr LayoutRow kNachnahmepaketRows[] = {
     {"ABS_NAME1UND2", 67, 16, 130, 21, 0, 0},
     {"ABS_STRASSE", 67, 22, 130, 28, 0, 0},
@@ -50,9 +54,10 @@
 constexpr LayoutRow kInkassobelegRows[] = {
     {"INHABER", 20, 21, 148, 26, 0, 0}, {"KTO", 20, 30, 65, 35, 0, 0},       {"BLZ", 113, 30, 148, 35, 0, 0},
     {"BANK", 20, 38, 148, 44, 0, 0},    {"BETRAG", 94, 46, 148, 52, 1, 0},   {"VERW1", 20, 55, 148, 60, 0, 0},
-    {"VERW2", 20, 64, 148, 69, 0, 0},   {"BLACKRECT", 47, 77, 77, 88, 0, 1},
-};
-
+    {"VERW2", 20, 64, 148, 69, 0, 0},   {kBlackRectKey, 47, 77, 77, 88, 0, 1},
+};
+
+// The rows keep the order of kNachnahmepaketRows, because IsParcelWithoutCod walks both in step.
 constexpr LayoutRow kNormalesPaketRows[] = {
     {"ABS_NAME1UND2", 67, 16, 130, 21, 0, 0}, {"ABS_STRASSE", 67, 22, 130, 28, 0, 0},
     {"ABS_STADT", 67, 30, 130, 35, 0, 0},     {"NAME", 137, 69, 205, 76, 0, 0},
@@ -103,13 +108,93 @@
   return static_cast<int32_t>(N);
 }
 
+// The A4 sheet in portrait, in millimetres like the boxes.
+constexpr int32_t kPageWidth = 210;
+constexpr int32_t kPageHeight = 297;
+
+constexpr bool IsValidKey(std::string_view key) {
+  for (const char c : key) {
+    const bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed) return false;
+  }
+  return !key.empty();
+}
+
+constexpr bool IsBoxOnPage(const LayoutRow& row) {
+  return row.left >= 0 && row.left < row.right && row.right <= kPageWidth && row.top >= 0 &&
+         row.top < row.bottom && row.bottom <= kPageHeight;
+}
+
+// Only the black box depends on the preview's mode; every text is always drawn.
+constexpr bool IsValidMode(const LayoutRow& row) {
+  return std::string_view(row.key) == kBlackRectKey ? row.mode > 0 : row.mode == 0;
+}
+
+template <size_t N>
+constexpr bool AllRowsValid(const LayoutRow (&rows)[N]) {
+  for (const LayoutRow& row : rows) {
+    const bool validAlign = row.align == kAlignLeft || row.align == kAlignCenter;
+    if (!IsValidKey(row.key) || !IsBoxOnPage(row) || !validAlign || !IsValidMode(row)) return false;
+  }
+  return true;
+}
+
+// Boxes may share an edge, as lines set directly below one another do.
+template <size_t N>
+constexpr bool NoBoxesOverlap(const LayoutRow (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      const LayoutRow& a = rows[i];
+      const LayoutRow& b = rows[j];
+      if (a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsSameRow(const LayoutRow& a, const LayoutRow& b) {
+  return std::string_view(a.key) == b.key && a.left == b.left && a.top == b.top && a.right == b.right &&
+         a.bottom == b.bottom && a.align == b.align && a.mode == b.mode;
+}
+
+// The keys that only the cash-on-delivery parcel prints.
+constexpr bool IsCodParcelKey(std::string_view key) {
+  return key == "NACHNAHME" || key == "BETRAG_PLUS_GEBUEHR" || key == "BANK" || key == "KTO" || key == "BLZ";
+}
+
+// Whether `plain` holds exactly the rows of `cod` without the cash-on-delivery keys, in order.
+template <size_t N, size_t M>
+constexpr bool IsParcelWithoutCod(const LayoutRow (&plain)[N], const LayoutRow (&cod)[M]) {
+  size_t next = 0;
+  for (const LayoutRow& row : cod) {
+    if (IsCodParcelKey(row.key)) continue;
+    if (next == N || !IsSameRow(plain[next], row)) return false;
+    ++next;
+  }
+  return next == N;
+}
+
 static_assert(CountOf(kNachnahmebriefRows) == kFormKinds[Nachnahmebrief].rowCount);
 static_assert(CountOf(kNachnahmepaketRows) == kFormKinds[Nachnahmepaket].rowCount);
 static_assert(CountOf(kInkassobelegRows) == kFormKinds[Inkassobeleg].rowCount);
 static_assert(CountOf(kNormalesPaketRows) == kFormKinds[NormalesPaket].rowCount);
 static_assert(CountOf(kAuslandsbelegRows) == kFormKinds[Auslandsbeleg].rowCount);
 
-// Its empty key matches no real key, so a stray index reads as an unknown, empty box.
+// One line per table and rule, so that a failure names both.
+static_assert(AllRowsValid(kNachnahmebriefRows));
+static_assert(AllRowsValid(kNachnahmepaketRows));
+static_assert(AllRowsValid(kInkassobelegRows));
+static_assert(AllRowsValid(kNormalesPaketRows));
+static_assert(AllRowsValid(kAuslandsbelegRows));
+static_assert(NoBoxesOverlap(kNachnahmebriefRows));
+static_assert(NoBoxesOverlap(kNachnahmepaketRows));
+static_assert(NoBoxesOverlap(kInkassobelegRows));
+static_assert(NoBoxesOverlap(kNormalesPaketRows));
+static_assert(NoBoxesOverlap(kAuslandsbelegRows));
+static_assert(IsParcelWithoutCod(kNormalesPaketRows, kNachnahmepaketRows));
+
+// Its empty key matches no real key, since IsValidKey refuses an empty one in the tables. A stray
+// index therefore reads as an unknown, empty box.
 constexpr LayoutRow kNoRow = {"", 0, 0, 0, 0, 0, 0};
 
 }  // namespace
